The PBKDF2 iteration count for operator passwords is fixed at 60000 in the program, so a site that wants a higher count has to rebuild it. Let liftcard.ini in the working folder set it as iterations= under [accounts]. 60000 stays both the default and the lowest count, and a mistyped huge value must not stall logins. Passwords hashed with a lower count should move to the configured count at the next successful password login, without anyone choosing a new password. A remembered login must stay valid when a login rewrites the stored password, including a plain one from an older file.

The iteration count is a compile-time constant today. hashPassword writes kIterations into the stored text and passes the same constant to derive, so every new hash carries 60000 and a site cannot choose anything else without rebuilding. The verifying side is more flexible already: matches reads the count out of the stored text, so a hash made with another count still verifies. What is missing is a way to choose the count for new hashes, and a way for existing accounts to follow that choice.

The natural place for the choice is liftcard.ini in the working folder. Db::configuredLocation already takes the database location from there, under [database] url=, so an [accounts] section with iterations= gives the site one file to maintain. I read it with QSettings in IniFormat, which is part of QtCore and needs only one more include. An extra argument to hashPassword would change a declaration that other files use, and each caller would then have to know about the setting.

The value needs bounds. I keep kIterations as both the default and the floor, so a workstation without the setting makes the same hashes as now and the setting can only raise the count. I also add a ceiling of 2000000, because the derivation runs inside the login check and an extra digit or two in the file would otherwise hold up every login. A number outside the range is clamped to the nearer bound, and text that does not convert to an int falls back to the default.

In concrete terms, iterations=200000 gives 200000, iterations=1000 gives 60000, iterations=9000000 gives 2000000, and iterations=fast gives 60000. None of these is reported as an error. hashPassword returns only a QString and has no error channel, and a login should not fail because of a typing mistake in a tuning value.

Changing only new hashes would leave existing accounts at their old count until somebody changes the password. A hash cannot be converted without the password, but checkPassword holds the typed password at the moment it has proved correct. The code already uses that moment to replace a plain value with its hash. I widen that condition so that it also covers a hash whose count is below the configured one, and both cases share one rewrite.

Take an account stored as pbkdf2-sha256$60000$ followed by its salt and key, with iterations=200000 in the file. Under the present lines a correct login returns 1 and leaves the text alone, because isHashed is true. Under the new lines the login still returns 1, and the stored text becomes pbkdf2-sha256$200000$ with a fresh salt and a new key. The next login finds 200000, which is not below 200000, and writes nothing.

The comparison is deliberately "lower than" and not "different from". Several workstations can share one server database, and each has its own liftcard.ini. If any difference triggered a rewrite, two workstations with different settings would keep replacing each other's hashes. With the one-way rule, the stored count only rises at login. Lowering the setting later therefore affects only hashes made from then on, and a hash with a higher count keeps verifying as it is.

To learn the stored count, checkPassword needs the parsing that sits inside matches today. I move the split and the checks into parseHash, which returns the count, the salt and the key, and which signals a malformed text with iterations 0. matches then requires a positive count before it derives anything, so a text without four parts or without a positive count still never matches. needsRewrite is asked only after matches has succeeded, so a malformed hash never reaches the rewrite.

The rewrite has a consequence for the remembered login, whose token is bound to the stored hash. Once checkPassword stores a new hash, a token made from the old one no longer validates, although the password is the same. changePassword already deals with this by calling remember again when the saved row belongs to this user and holds a token. I move that condition into refreshRemembered and call it from both places. The plain-value rewrite benefits too, because a token bound to the plain value would otherwise be lost in the same way.

Failure handling keeps its present shape. If the rewritten hash cannot be stored, the login still succeeds and the next one tries again. In that case I skip the refresh, because the old hash is still in place and the old token still matches it. If the refresh itself fails, the error is ignored, as changePassword does today, and the worst outcome is that the user types the password once more.

Only a login that really checks a password can raise the count. When LoginDialog accepts a remembered token in place of a typed password, it probably never calls checkPassword, so that account keeps its old count until the password is typed. That is unavoidable, because the token does not contain the password. I leave verifyPassword alone as well: the administrator check uses it as a plain question, and a question should not write to the table.

Tests should run in a temporary working folder so that they control liftcard.ini. They should pin that the count is 60000 without the file, that a configured value appears in the second part of a new hash, and that low, huge and non-numeric values give the results above. A further case should store a 60000 hash, raise the setting, log in, and check that the stored count has risen, that the same password still works, and that rememberedTokenValid is still true. A last case should lower the setting and check that the stored text stays unchanged after a login.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -23,8 +24,21 @@
 // base64 key; base64 never contains '$', so the split is unambiguous.
 const QString kHashTag = QStringLiteral("pbkdf2-sha256");
 const QString kTokenTag = QStringLiteral("token");
+// The iteration count when liftcard.ini names none, also the lowest it may name; the highest keeps
+// a mistyped value from holding up every login.
 constexpr int kIterations = 60000;
+constexpr int kMaxIterations = 2000000;
 constexpr int kKeyLength = 32;
+
+// The count for new hashes: "[accounts] iterations=" of liftcard.ini in the working folder, held
+// between kIterations and kMaxIterations; kIterations when it is missing or not a number.
+int iterationCount()
+{
+    const QSettings settings(QStringLiteral("liftcard.ini"), QSettings::IniFormat);
+    bool ok = false;
+    const int wanted = settings.value(QStringLiteral("accounts/iterations")).toInt(&ok);
+    return ok ? qBound(kIterations, wanted, kMaxIterations) : kIterations;
+}
 
 // Each byte is drawn from the system generator in 0..255.
 QByteArray randomBytes(int n)
@@ -42,23 +56,44 @@
         QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, kKeyLength);
 }
 
-// The iteration count is read from the stored text, so a hash made with another count still
-// verifies; a malformed hash (not four parts, or a count that is not a positive number) never
-// matches.
-bool matches(const QString& stored, const QString& password)
-{
-    if (!Accounts::isHashed(stored))
-        return stored == password; // a plain value an older file left behind
+struct StoredHash {
+    int iterations = 0; // 0 for a malformed hash
+    QByteArray salt;
+    QByteArray key;
+};
+
+// A hash is malformed when it has not four parts or its count is not a positive number.
+StoredHash parseHash(const QString& stored)
+{
+    StoredHash hash;
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4)
-        return false;
+        return hash;
     bool ok = false;
     const int iterations = parts.at(1).toInt(&ok);
     if (!ok || iterations <= 0)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    return derive(password, salt, iterations) == expected;
+        return hash;
+    hash.iterations = iterations;
+    hash.salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    hash.key = QByteArray::fromBase64(parts.at(3).toLatin1());
+    return hash;
+}
+
+// The iteration count is read from the stored text, so a hash made with another count still
+// verifies; a malformed hash never matches.
+bool matches(const QString& stored, const QString& password)
+{
+    if (!Accounts::isHashed(stored))
+        return stored == password; // a plain value an older file left behind
+    const StoredHash hash = parseHash(stored);
+    return hash.iterations > 0 && derive(password, hash.salt, hash.iterations) == hash.key;
+}
+
+// True for a plain value and for a hash with fewer iterations than new ones get. A higher count
+// stays, so workstations with different settings do not rewrite each other's hashes in turn.
+bool needsRewrite(const QString& stored)
+{
+    return !Accounts::isHashed(stored) || parseHash(stored).iterations < iterationCount();
 }
 
 // The token is "token$salt$hex digest", where the digest covers the random salt followed by the
@@ -157,6 +192,16 @@
     return row;
 }
 
+// Called after a new hash is stored for name. Only a token row for this user is refreshed, because
+// its token was bound to the old value and would no longer validate; remember's own error is
+// ignored.
+void refreshRemembered(const QString& name)
+{
+    const SavedRow saved = savedRow();
+    if (saved.present && saved.name == name && saved.secret.startsWith(kTokenTag + QLatin1Char('$')))
+        Accounts::remember(name, nullptr);
+}
+
 } // namespace
 
 QString Accounts::emptyPasswordText()
@@ -169,9 +214,10 @@
 QString Accounts::hashPassword(const QString& password)
 {
     const QByteArray salt = randomBytes(16);
-    return kHashTag + QLatin1Char('$') + QString::number(kIterations) + QLatin1Char('$')
+    const int iterations = iterationCount();
+    return kHashTag + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
         + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$')
-        + QString::fromLatin1(derive(password, salt, kIterations).toBase64());
+        + QString::fromLatin1(derive(password, salt, iterations).toBase64());
 }
 
 bool Accounts::isHashed(const QString& stored)
@@ -194,10 +240,11 @@
         return -2;
     if (!row.found || !matches(row.password, password))
         return -1;
-    // The rewrite's error is ignored: if it fails the login still succeeds, and the plain value is
+    // A plain value or a hash with too few iterations is replaced while the password is at hand.
+    // The rewrite's error is ignored: if it fails the login still succeeds, and the old value is
     // tried and rewritten again on the next login.
-    if (!isHashed(row.password))
-        setStoredPassword(name, hashPassword(password), nullptr); // replace the plain value once
+    if (needsRewrite(row.password) && setStoredPassword(name, hashPassword(password), nullptr))
+        refreshRemembered(name);
     return 1;
 }
 
@@ -248,11 +295,7 @@
     if (!setStoredPassword(name, hashPassword(newPassword), error))
         return ChangeResult::Error;
     // A remembered login of this user follows the new password.
-    const SavedRow saved = savedRow();
-    // Only a token row for this user is refreshed, because its token was bound to the old hash and
-    // would no longer validate; remember's own error is ignored.
-    if (saved.present && saved.name == name && saved.secret.startsWith(kTokenTag + QLatin1Char('$')))
-        remember(name, nullptr);
+    refreshRemembered(name);
     return ChangeResult::Changed;
 }
 
